Everything that defines a stock status is spread over several parallel places: its disc colour, glyph, list name and legend caption are each kept separately, tied together only by the number 0 to 5. Adding or correcting a status means finding them all, and a missed one gives a blank disc, a wrong name or a null image without any warning. Please bring the description of each status together in one place, and have the status picture, the value list and the legend read from it. Pictures, names, captions, legend order and results for unknown values must stay exactly as they are.

A stock status is an integer from 0 to 5, and the code describes it in pieces. durumIcon holds an array of six colours indexed by durum, a range check against the literal 5, and a switch that paints the glyph. durumListesi holds a second array with the names and a loop that stops at the literal 6. durumAciklamasi holds a third array, which pairs each value with its legend caption. Nothing connects these pieces except the number itself and a few comments that ask the reader to keep them in step.

The weakness shows when I imagine a seventh status with the value 6. I have to add a colour, raise the bound in the check, add a case to the switch, add a name, raise the loop bound and add a legend pair. The compiler helps with none of that. If I forget the check, durumIcon(6) returns a null image. If I forget the case, the picture is a coloured disc with nothing on it. If I raise the loop bound without adding a name, names[6] reads past the end of the array.

Correcting an existing status has the same problem on a smaller scale. The colour of value 3 is the fourth entry of one array, its glyph sits under case 3, its name is the fourth entry of another array, and its caption is the third pair in the legend. To check that these four facts belong together I have to count entries in different functions. That is the kind of code where a harmless reordering swaps two meanings and still compiles.

I therefore want one table with a row for each status, where the row index is the status value. A row holds the name, the legend caption, the disc colour and a way to paint the glyph. I call the row type DurumTanimi and reach the table through a function, durumlar(). Both live in the anonymous namespace next to the drawing helpers, so nothing outside this source file learns about them and the public signatures stay as they are.

The name and the caption have to remain two fields, because they are not the same text. Value 1 is "Var" in the value list, but the legend says " Stok mevcut  ". The captions also carry padding: most end in two spaces, while the one for value 5, " Tedarik Sürecinde ", ends in one. Deriving the caption from the name would therefore change what the legend shows, so I carry both strings over character for character, and the remark about trailing spaces moves to the caption field.

For the glyph I use a plain function pointer that takes a QPainter reference. Each row supplies a lambda without captures, which converts to that pointer, so std::function and its header are not needed. The helpers whitePen and star are ordinary functions defined above the table, so the lambdas can call them directly. I considered six named functions instead, but each would be used exactly once, and the reader would again have to jump between the row and its drawing code.

A smaller step would be to move only the colours and texts into the table and leave the switch in durumIcon. I reject that because the switch is the piece whose omission is hardest to notice: a missing case still yields a valid image. With the glyph in the row, someone who copies an existing row as a template has the glyph right in front of them. The cost is that the drawing code moves, so I have to carry the coordinates over exactly.

The painter state at the moment of the call matters. Just before the switch, durumIcon scales the painter to the 24-unit grid, sets a white pen of width 2.2 and clears the brush. The glyph call takes the place of the switch at that very point, so each glyph starts from the same state as its old case. Two glyphs override it: the handset for value 2 sets a pen of width 3.2, and the star for value 4 turns the pen off and sets a white brush. I keep those overrides inside their rows and describe the starting state in the comment on the field.

For a known value the result is the same. durumIcon(5) today picks QColor(120, 120, 130), fills the disc, and case 5 draws a circle of radius 6.5 with two clock hands. With the table it takes row 5, which has the same colour, and its glyph makes the same two drawing calls. The disc rectangle, the render hint and the scaling do not move. I expect identical pixels at any side, since every call reaches the painter with the same arguments and in the same order.

The range check has to keep its meaning while it loses the literal. Today durumIcon(6) is rejected because 6 is greater than 5, and durumIcon(-1) is rejected because it is negative; both return a null image. The new condition compares durum with the table size, which is 6, so 6 is still rejected and 5 is still accepted. I cast the size to int so that the comparison stays signed, and I keep the separate test for negative values. The check runs before the row is looked up, so no bad index reaches the table.

In durumListesi the loop walks over the table and counts d from 0 upwards, so it produces the same six entries in the same order, each with an int value, its name and a picture of side 24. The windows that show order and stock grids take this list as the icons of their status column, so the order and the value type are worth keeping precisely. The literal 6 and the separate names array are no longer needed, and the list can no longer be longer or shorter than the set of statuses.

The legend keeps one piece of knowledge of its own, its order: 1, 2, 3, 5, 4, 0. I thought about a position field in each row, but then the reader would have to reconstruct the sequence from six scattered numbers, and the legend would have to sort before it draws. A short list of values in the loop header says it more directly. Inside the loop I read the caption from the row as the same const char16_t pointer under the same name, so the rest of the body works without changes. A new status still needs its value placed in that sequence, which is a deliberate layout decision.

I build the table as a static local inside durumlar(), just as the colour arrays are static locals today. It is constructed on the first call and then returned by const reference, so repeated calls for grids and legends do not rebuild it. I choose std::vector because the list functions already use it and because its size follows from the rows. The comment above the function says that rows must not be reordered, since the index is the status value.

A test should pin down what must not move. For values 0 to 5 it can compare durumIcon at side 24 and at one other side with images saved beforehand, and it can check that -1 and 6 give null images. It should check that durumListesi has six entries with the values 0 to 5 and the names from "Yok" to "Tedarik Sürecinde". For the legend, reading the label texts in layout order confirms both the sequence and the padding, with " Stok mevcut  " as the first caption and " Yok  " as the last.

@@ -3,7 +3,8 @@
  * a transparent square surface and paints with antialiasing. The tab, status and flag pictures
  * scale the painter so their shapes can be written in a fixed grid: 32 units for tab icons and 24
  * for status and flag pictures, whatever side is asked for. The helpers below supply the parts
- * several pictures share: the blank canvas, the gradient tile, the white pen and the star. The
+ * several pictures share: the blank canvas, the gradient tile, the white pen and the star. One
+ * table beside them describes the stock statuses: name, legend caption, colour and glyph. The
  * list functions pair each value with a name and a picture for the grids' icon columns, and the
  * legend lays the status pictures out in a row of labels.
  */
@@ -61,6 +62,58 @@
         poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
     p.drawPolygon(poly);
+}
+
+// One stock status: what the value list, the legend and the status picture need to know about it.
+struct DurumTanimi
+{
+    const char16_t *name;       // in the value list
+    const char16_t *caption;    // in the legend; the trailing spaces give the gap before the next icon
+    QColor colour;              // of the disc behind the glyph
+    void (*glyph)(QPainter &p); // paints in the 24-unit grid, starting with a white 2.2 pen and no brush
+};
+
+// The row index is the status value, so rows must not be reordered; a new status goes at the end.
+const std::vector<DurumTanimi> &durumlar()
+{
+    static const std::vector<DurumTanimi> table = {
+        {u"Yok", u" Yok  ", QColor(200, 45, 45),
+         [](QPainter &p) { // a cross
+             p.drawLine(QPointF(8, 8), QPointF(16, 16));
+             p.drawLine(QPointF(16, 8), QPointF(8, 16));
+         }},
+        {u"Var", u" Stok mevcut  ", QColor(40, 160, 70),
+         [](QPainter &p) { // a tick
+             p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
+         }},
+        {u"Telefon Açınız", u" Telefon Açınız  ", QColor(30, 120, 200),
+         [](QPainter &p) { // a handset
+             QPainterPath h;
+             h.moveTo(8, 7);
+             h.cubicTo(6, 11, 11, 17, 17, 17);
+             // The handset is a single open curve, so it gets a thicker pen than the other glyphs
+             // to read at 24 px.
+             p.setPen(whitePen(3.2));
+             p.drawPath(h);
+         }},
+        {u"Yolda", u" Yolda  ", QColor(240, 140, 0),
+         [](QPainter &p) { // an arrow on its way
+             p.drawLine(QPointF(6, 12), QPointF(17, 12));
+             p.drawPolyline(QPolygonF({QPointF(13, 8), QPointF(17.5, 12), QPointF(13, 16)}));
+         }},
+        {u"Özel Sipariş", u" Özel Sipariş  ", QColor(150, 80, 190),
+         [](QPainter &p) { // a star
+             p.setPen(Qt::NoPen);
+             p.setBrush(Qt::white);
+             star(p, QPointF(12, 12.5), 7, 3);
+         }},
+        {u"Tedarik Sürecinde", u" Tedarik Sürecinde ", QColor(120, 120, 130),
+         [](QPainter &p) { // a clock
+             p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
+             p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
+         }},
+    };
+    return table;
 }
 
 } // namespace
@@ -154,18 +207,17 @@
 
 QImage durumIcon(int durum, int side)
 {
-    // One colour per status value 0..5, indexed directly by durum.
-    static const QColor colours[] = {QColor(200, 45, 45), QColor(40, 160, 70), QColor(30, 120, 200), QColor(240, 140, 0),
-                                     QColor(150, 80, 190), QColor(120, 120, 130)};
-    // Values outside 0..5 give a null image; the check also keeps the colour table index in range.
-    if (durum < 0 || durum > 5)
+    // Values without a row in the table give a null image.
+    const std::vector<DurumTanimi> &table = durumlar();
+    if (durum < 0 || durum >= static_cast<int>(table.size()))
         return {};
+    const DurumTanimi &tanim = table[durum];
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(colours[durum]);
+    p.setBrush(tanim.colour);
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     // Status glyphs use a 24-unit grid over the filled circle, which is inset 1 px like the tab
     // tile.
@@ -173,38 +225,7 @@
     p.scale(s, s);
     p.setPen(whitePen(2.2));
     p.setBrush(Qt::NoBrush);
-    switch (durum) {
-    case 0: // Yok: a cross
-        p.drawLine(QPointF(8, 8), QPointF(16, 16));
-        p.drawLine(QPointF(16, 8), QPointF(8, 16));
-        break;
-    case 1: // Var: a tick
-        p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
-        break;
-    case 2: { // Telefon Açınız: a handset
-        QPainterPath h;
-        h.moveTo(8, 7);
-        h.cubicTo(6, 11, 11, 17, 17, 17);
-        // The handset is a single open curve, so it gets a thicker pen than the other glyphs to
-        // read at 24 px.
-        p.setPen(whitePen(3.2));
-        p.drawPath(h);
-        break;
-    }
-    case 3: // Yolda: an arrow on its way
-        p.drawLine(QPointF(6, 12), QPointF(17, 12));
-        p.drawPolyline(QPolygonF({QPointF(13, 8), QPointF(17.5, 12), QPointF(13, 16)}));
-        break;
-    case 4: // Özel Sipariş: a star
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        star(p, QPointF(12, 12.5), 7, 3);
-        break;
-    case 5: // Tedarik Sürecinde: a clock
-        p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        p.drawPolyline(QPolygonF({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
-        break;
-    }
+    tanim.glyph(p);
     return img;
 }
 
@@ -245,11 +266,12 @@
 
 std::vector<ValueImage> durumListesi()
 {
-    // Names are in value order so that names[d] matches durumIcon(d).
-    static const char16_t *names[] = {u"Yok", u"Var", u"Telefon Açınız", u"Yolda", u"Özel Sipariş", u"Tedarik Sürecinde"};
     std::vector<ValueImage> list;
-    for (int d = 0; d < 6; ++d)
-        list.push_back({d, QString::fromUtf16(names[d]), durumIcon(d, 24)});
+    int d = 0; // the status value, which is the row index in the table
+    for (const DurumTanimi &tanim : durumlar()) {
+        list.push_back({d, QString::fromUtf16(tanim.name), durumIcon(d, 24)});
+        ++d;
+    }
     return list;
 }
 
@@ -284,11 +306,9 @@
         return l;
     };
     label(QStringLiteral("Durum Açıklaması:    "));
-    // The legend order differs from the value order (1, 2, 3, 5, 4, 0). The trailing spaces in
-    // each caption give the gap before the next icon.
-    const std::pair<int, const char16_t *> pairs[] = {{1, u" Stok mevcut  "}, {2, u" Telefon Açınız  "}, {3, u" Yolda  "},
-                                                      {5, u" Tedarik Sürecinde "}, {4, u" Özel Sipariş  "}, {0, u" Yok  "}};
-    for (const auto &[durum, caption] : pairs) {
+    // The legend has an order of its own, which differs from the value order.
+    for (int durum : {1, 2, 3, 5, 4, 0}) {
+        const char16_t *caption = durumlar()[durum].caption;
         auto *icon = new QLabel(legend);
         icon->setPixmap(QPixmap::fromImage(durumIcon(durum, 24)));
         icon->setFixedSize(24, 24);
